The preview of a light request is meant to be one line for the operator, but only the raw ASCII lines get any escaping today, and there only CR and LF. A line feed in an MQTT payload splits the preview, and a tab or STX in a serial line is invisible. Show control characters and Unicode line breaks visibly in the previews that carry configured text: host, topic, payload, URL, port name and ASCII line. CR and LF stay `\r` and `\n`; the others appear as `\x` with two hex digits per byte. Text without such characters must read as before.

The preview is the operator's chance to check what a switch sends before anything moves. The table-settings form shows the result of `describeLightRequest`, which is documented as one line. That promise depends on the configured text being harmless, because most of it goes into the preview exactly as it is stored. The configuration is JSON, and a JSON string can hold any control character through an escape.

The present `visibleLine` does two `replaceAll` calls, one for CR and one for LF, and passes every other byte through. It is applied to the raw ASCII line of a TCP controller and to the ASCII frame of a serial relay. The MQTT branch concatenates `r.topic` and `r.payload` directly, the HTTP branch returns `r.url` directly, and `endpoint` and the serial `where` string do the same with the host and the port name. So there are two gaps: the escaping covers too few characters, and it is used in too few places.

An MQTT example shows the second gap. Take host `broker`, port 1883, no TLS, topic `table/1` and a payload of `ON`, a line feed and `NOW`. The present lines give `mqtt://broker:1883 → table/1 = ON`, then a real line break, then `NOW`. A form with a one-line field probably drops or hides the second half, so the operator approves a payload that is not the one being published. With the new lines the result is `mqtt://broker:1883 → table/1 = ON\nNOW`, on one line and with the line feed visible.

A serial example shows the first gap. Some relay boards frame their commands with STX, so consider port `COM3` at 9600 baud and an ASCII frame of byte 0x02, `R1` and CR. Today the preview is `COM3 @ 9600 → `, followed by the raw 0x02 byte and `R1\r`. Most fonts draw nothing for 0x02, so it looks the same as a command without STX. The new preview is `COM3 @ 9600 → \x02R1\r`, which tells the two commands apart.

I keep `visibleLine` as the single place where text becomes displayable and widen what it recognises. Chaining more `replaceAll` calls is the obvious extension of the present code, but it would take one call for each of some thirty ASCII control characters, and each call would scan and copy the whole text. One pass that asks whether the remaining text starts with a control character is shorter and keeps the rule readable. `leadingControlSize` answers that question with a size in bytes, and `hexEscape` formats one byte.

Bytes below 0x20 and 0x7F cover ASCII, but they are not enough for the one-line promise. U+0085, U+2028 and U+2029 are line breaks too, and a text widget may honour them. In UTF-8 they take two or three bytes, so the check looks at 0xC2 followed by 0x80 to 0x9F, and at 0xE2 0x80 followed by 0xA8 or 0xA9. The first range also takes in the other C1 controls, which are just as invisible. Neither 0xC2 nor 0xE2 can be a continuation byte, so copying ordinary text byte by byte never matches in the middle of a valid character. A topic with accented letters or Cyrillic therefore comes out intact.

For these characters I print each byte, so U+2028 becomes `\xE2\x80\xA8`. A code point form such as `\u2028` would be shorter, but the ASCII and Modbus previews are about the bytes that are written, and a byte form fits that. CR and LF keep their short forms, because the command templates accept `\r` and `\n` as typed and the existing previews already use them. I do not give the tab a short form: `decodeLineEscapes` is documented for `\r` and `\n` only, so `\t` in a preview would suggest an escape that the templates do not understand. A tab is shown as `\x09`.

Backslashes are left alone. Doubling them would make the output strictly reversible, but it would also change previews that are fine today, such as a JSON payload with an escaped quote or a Windows port path. The cost is that a payload containing a typed backslash and `n` looks the same as one containing a line feed. The ASCII previews already accept that ambiguity, and a preview is read by a person rather than parsed, so I prefer leaving ordinary text unchanged.

The escaping belongs at the point where text enters a preview, and not around the finished string. Wrapping the whole result once in `describeLightRequest` is tempting, but the ASCII branches already escape their part, and the separate calls make it clear which pieces come from the configuration. For the host, putting the call inside `endpoint` covers the MQTT and TCP previews together. The HTTP method needs no call, because it is documented as GET, POST or PUT. The numbers and the fixed arrows need none either.

Nothing that is sent changes. `visibleLine` takes a view and returns a new string, so the topic, payload, URL and frame in the request stay as the driver's reader built them. For text without control characters the loop copies every byte, so such previews are identical to today's. Callers keep the same signature and the same empty result for Tuya.

Tests should pin the MQTT and serial examples above with their exact strings, plus a URL and a host with an embedded tab showing `\x09`. One case should hold U+2028, and another should hold accented text that passes through unchanged, because those two check both sides of the multi-byte rule. A payload with a backslash should also stay as configured. Finally, an embedded NUL is worth a case: it should show as `\x00` with the rest of the text still following it, since the view carries its own length.

@@ -4,11 +4,14 @@
  * confirms the switch. buildLightRequest parses the text once and hands the JSON to the driver's
  * reader, and wrap lifts that reader's result into the shared variant. Describe and confirmsSwitch
  * then branch on which alternative the variant holds. The previews read unit, coil and state back
- * out of the frames the drivers build, so they show the bytes that are written.
+ * out of the frames the drivers build, so they show the bytes that are written. Configured text
+ * enters a preview through visibleLine, which keeps the preview on one line and makes control
+ * characters visible.
  */
 #include "core/light/light_request.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "core/light/light_config.h"
@@ -17,21 +20,64 @@
 
 namespace {
 
-// CR and LF as the operator typed them.
-std::string visibleLine(std::string_view line) { return replaceAll(replaceAll(line, "\r", "\\r"), "\n", "\\n"); }
+// Size in bytes of the control character or line break that non-empty UTF-8 text starts with; 0 when
+// it starts with anything else.
+size_t leadingControlSize(std::string_view text) {
+  const auto byte = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  // U+0000 to U+001F and U+007F.
+  if (byte(0) < 0x20 || byte(0) == 0x7F) return 1;
+  // U+0080 to U+009F, among them the line break U+0085.
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+  // The line separator U+2028 and the paragraph separator U+2029.
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+  return 0;
+}
 
-std::string endpoint(const std::string& host, uint16_t port) { return host + ":" + std::to_string(port); }
+// One byte as \x and two hexadecimal digits.
+std::string hexEscape(char c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Text as one printable line: CR and LF as the operator types them, any other control character or
+// line break byte by byte in hexadecimal. Backslashes stay single, so a JSON payload or a Windows
+// port path reads as configured.
+std::string visibleLine(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  while (!line.empty()) {
+    const size_t size = leadingControlSize(line);
+    if (size == 0) {
+      out += line.front();
+      line.remove_prefix(1);
+      continue;
+    }
+    if (line.front() == '\r') {
+      out += "\\r";
+    } else if (line.front() == '\n') {
+      out += "\\n";
+    } else {
+      for (const char c : line.substr(0, size)) out += hexEscape(c);
+    }
+    line.remove_prefix(size);
+  }
+  return out;
+}
+
+std::string endpoint(const std::string& host, uint16_t port) { return visibleLine(host) + ":" + std::to_string(port); }
 
 const char* stateText(bool on) { return on ? "ON" : "OFF"; }
 
 struct Describe {
   std::optional<std::string> operator()(const HttpRelayConfig& r) const {
-    return r.method == "GET" ? r.url : r.method + " " + r.url;
+    const std::string url = visibleLine(r.url);
+    return r.method == "GET" ? url : r.method + " " + url;
   }
   std::optional<std::string> operator()(const TuyaConfig&) const { return std::nullopt; }
   std::optional<std::string> operator()(const MqttConfig& r) const {
-    return std::string(r.useTls ? "mqtts" : "mqtt") + "://" + endpoint(r.host, r.port) + " → " + r.topic + " = " +
-           r.payload;
+    return std::string(r.useTls ? "mqtts" : "mqtt") + "://" + endpoint(r.host, r.port) + " → " +
+           visibleLine(r.topic) + " = " + visibleLine(r.payload);
   }
   std::optional<std::string> operator()(const TcpControllerConfig& r) const {
     if (r.rawAscii) return "tcp://" + endpoint(r.host, r.port) + " → " + visibleLine(rawAsciiLine(r));
@@ -44,7 +90,7 @@
            std::to_string(coil) + " → " + stateText(frame[10] == 0xFF) + "]";
   }
   std::optional<std::string> operator()(const SerialRelayConfig& r) const {
-    const std::string where = r.portName + " @ " + std::to_string(r.baudRate);
+    const std::string where = visibleLine(r.portName) + " @ " + std::to_string(r.baudRate);
     const auto& f = r.frame;
     switch (r.protocol) {
       case SerialProtocol::Ascii: return where + " → " + visibleLine(std::string(f.begin(), f.end()));
